When a raw socket test asks `RawClient` how a connection ended, it can get a false answer. A receive that fails with an error other than `ECONNRESET` is reported as an orderly close, so a check for `Ending::Eof` can pass on a broken connection. A failed or interrupted `poll` is reported as a timeout, and so is a client that never connected, after sitting out the full wait. Orderly close, reset, timeout and socket failure should be told apart, an interrupted wait should not end the read, and an unconnected client should report failure at once.

`RawClient` exists so that a test can distinguish the ways a connection ends, and `Ending` has three values for that: `Eof`, `Reset` and `Timeout`. Its comment promises that `Eof` is an orderly close and that `Timeout` means nothing arrived within `kWaitMs`. `fill` does not keep either promise. Its last line returns `Read::Eof` for anything that is neither data nor `ECONNRESET`, and its `poll` check returns `Read::Timeout` for zero and for negative results alike. `readToEnd` then passes those values on through a conditional expression that has no place for a failure.

The `Eof` case matters most, because it makes a check pass when it should fail. Suppose `poll` returns 1 and `recv` then returns -1 with `errno` set to `ETIMEDOUT`. Under the present lines `n` is not positive and `errno` is not `ECONNRESET`, so `fill` returns `Read::Eof` and `readToEnd` returns `Ending::Eof`. A test that expects an orderly close is satisfied by a connection that actually failed. Under the new lines only `n == 0` gives `Read::Eof`, and the same input gives `Read::Error` and therefore `Ending::Error`.

The `Timeout` case has two causes. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and the present check reports a timeout although `kWaitMs` has not passed. The other cause is a client whose `fd_` is -1. `poll` ignores an entry with a negative descriptor, so it waits for the whole of `kWaitMs`, returns 0, and the client is reported as timed out. With `fd_` at -1 the new code returns `Read::Error` before it polls, so the answer is both immediate and correct.

I add one `Error` value to `Ending` and one to the private `Read`, instead of folding failures into an existing value. Mapping them to `Reset` would stop the false `Eof`, but it would blur the other distinction that the class is there to draw, since `Reset` is documented as `ECONNRESET`. Throwing or calling a gtest macro inside `fill` would also work, but a returned value fits the way this class already reports results and leaves the judgement to the calling test. In `readToEnd` I replace the nested conditional with a `switch` over `Read`, because a fourth outcome would make that expression hard to read.

For `EINTR` I repeat the `poll` call with the full `kWaitMs`. Computing the remaining time from a deadline would be stricter, but a steady stream of signals is unlikely in these tests, and the limit is probably only a safety net against hanging. The cost is that an interrupted call can wait longer than `kWaitMs` in total, so the comment on `fill` has to say that the wait starts over. I do not repeat `recv`, because it runs only after `poll` has reported the socket ready and should not block there. If it fails with `EINTR` anyway, the result is `Error`, which is at least not a false close.

The order of the checks on `recv` matters. `errno` is meaningful only when `n` is negative, so the zero case has to return first, and only then may `errno` be compared with `ECONNRESET`. Data is still appended to `buffer_` and returned as `Read::Data` exactly as before. `readResponse` probably treats every result other than `Data` as no response, in which case it needs no change, but I still have to check that.

The comments on `Ending` and `fill` need updating together with the code. The one on `fill` currently documents the faulty mapping as if it were intended.

A test can pin the unconnected case without any special setup. The restart test already builds a client on `oldPort`, and a stopped server's old port refuses connections, so `connected()` is false there. Calling `readToEnd` on that client should give `Ending::Error` with nothing received, where the present lines give `Ending::Timeout` after the full wait. The other failures, such as `ETIMEDOUT` from `recv` or a signal during `poll`, are hard to provoke reliably over loopback, so I leave them to the code and its comments.

@@ -133,8 +133,9 @@
 };
 
 // Eof is an orderly close, Reset is ECONNRESET from recv, and Timeout means nothing arrived within
-// kWaitMs.
-enum class Ending { Eof, Reset, Timeout };
+// kWaitMs. Error is any other socket failure, including a client that never connected; it is kept
+// apart so that a broken connection cannot pass for an orderly close.
+enum class Ending { Eof, Reset, Timeout, Error };
 
 class RawClient {
  public:
@@ -217,25 +218,43 @@
     }
     received = std::move(buffer_);
     buffer_.clear();
-    return last == Read::Eof ? Ending::Eof : last == Read::Reset ? Ending::Reset : Ending::Timeout;
+    switch (last) {
+      case Read::Eof:
+        return Ending::Eof;
+      case Read::Reset:
+        return Ending::Reset;
+      case Read::Timeout:
+        return Ending::Timeout;
+      case Read::Data:  // not possible here, the loop reads on after data
+      case Read::Error:
+        break;
+    }
+    return Ending::Error;
   }
 
  private:
-  enum class Read { Data, Eof, Reset, Timeout };
-
-  // Each call waits at most kWaitMs and reads up to 16 KB. A poll error counts as Timeout, and a
-  // recv error other than ECONNRESET counts as Eof, just like a zero-byte read.
+  enum class Read { Data, Eof, Reset, Timeout, Error };
+
+  // Each call waits up to kWaitMs and reads up to 16 KB. A wait interrupted by a signal starts
+  // over. Only a zero-byte read counts as Eof; a poll error, or a recv error other than
+  // ECONNRESET, counts as Error.
   Read fill() {
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (fd_ < 0) return Read::Error;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) return Read::Timeout;
+    int ready;
+    do {
+      ready = ::poll(&p, 1, kWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return ready == 0 ? Read::Timeout : Read::Error;
     char chunk[16 * 1024];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return Read::Data;
     }
-    if (n < 0 && errno == ECONNRESET) return Read::Reset;
-    return Read::Eof;
+    if (n == 0) return Read::Eof;
+    return errno == ECONNRESET ? Read::Reset : Read::Error;
   }
 
   int fd_ = -1;
@@ -672,6 +691,10 @@
   RawClient client(oldPort);
   // After the restart, nothing may accept connections on the old port.
   EXPECT_FALSE(client.connected());
+  // A client that never connected reports a failure, not a silent or closed peer.
+  std::string received;
+  EXPECT_EQ(client.readToEnd(received), Ending::Error);
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(LoopbackHttpServerTest, UnusedPortIsRefused) {
